The window tests of Gran's method cover a strong titration only for an acid. A strong base titrated with an acid is never opened in a window, neither for its volume and plot nor for the effect of the sample volume. Nothing checks either that typing a sample volume leaves the result of a weak acid or base alone, although its function does not contain that volume. Please cover a strong base in both places, and check that acetic acid and ammonia keep their result line, graph names and axis label whatever sample volume is typed.

Gran's method has two independent choices behind it: which side of the jump is fitted, and whether the pH rises or falls. That makes four combinations. The window test that compares Gran's volume with the derivative's has a row for hydrochloric acid, which is AfterEquivalence with Direction::Rising. The matching combination with Direction::Falling, a strong base titrated with an acid, has no row there, so its path from a CSV file to the panel and the plot is not exercised.

The sample volume test has the same limit. It opens recorded(strongAcid(), 0) and nothing else, so it shows that V₀ counts when the excess titrant is hydroxide. For a strong base the excess is hydrogen ions and the function is (V₀ + V) × 10^(−pH). A mistake confined to that branch, such as leaving out the sample volume, would pass unnoticed.

The opposite property is missing as well. Before the equivalence point of a weak acid the function is V × 10^(−pH), and V₀ does not occur in it because dilution cancels in the buffer's ratio. The analysis interface says the same: the initial volume matters for a strong acid or base. A user who types a sample volume to get a concentration should therefore see Gran's line for acetic acid stay exactly as it was.

For the strong base I need a recorded curve. One way is to fill in a Titration with baseAnalyte set and a very high pKa. That would work chemically, but the noise on the readings would then push the fit in a different direction than it does for the acid. Whether the fitted volume still lies within the test's tolerance would depend on how the seeded noise happens to fall, and I do not want a new row to rest on that.

Mirroring the acid's recorded curve avoids this. With Kw = 1e-14, the curve of a strong base with the same concentrations is the acid's curve with every pH replaced by 14 − pH. A small helper, mirrored, does this to the recorded points, noise and rounding included. The volumes do not change, so the equivalence volume computed for strongAcid() is also the right one for the mirrored row.

An example shows why the two fits match. Take a reading of pH 12.00 at 30 mL with 25 mL in the beaker. The acid's function gives (25 + 30) × 10^(12 − 14) = 0.55 mmol. Mirrored, the reading is pH 2.00, and the base's function gives (25 + 30) × 10^(−2), which is 0.55 mmol again. Every point of the fit agrees in this way, so the volume and r² should be the same up to floating-point rounding.

The same reading shows what a wrong sample volume does. With 1 mL typed instead of 25, the value at 30 mL becomes (1 + 30) × 0.01 = 0.31 mmol. The factor between the right value and the wrong one changes along the curve, so the points bend away from a line. That holds for the base exactly as for the acid, and the sample volume test can run unchanged on both curves once it takes its points from a data table.

The sample volume in that test is strongAcid().sampleMl, which is 25 mL by default. I keep using it for the strong base row, because mirroring the pH says nothing about a different beaker. A second column for the volume would hold the same number twice, so a comment in the data function is enough.

Both sample volume tests have to type into the same field, and the typing has a catch: the old text must be selected first, or the new digits are added to it. At present this sits inside the r2With lambda. I move it to a shared function, typeSampleVolume, so that the weak test does not repeat the object name and the selection step.

The weak test brings a risk that the strong one does not have. It expects nothing to change, so it would also pass if the keys never reached the field. To rule that out, typeSampleVolume returns whether the window's own sampleInputs().sampleMl equals the typed number. The weak test verifies that result before it compares anything. In the strong test a refused entry gives −1 from r2With, the value the lambda already uses when the plot and the panel disagree.

For the weak titrations I remember three things right after opening: the panel's lines for Gran's method, the names of the plot's graphs and the label of the y axis. Then I type 1 and 1000 mL in turn and compare all three each time. The lines carry the volume and r², the graph names repeat them with the derivative's volume, and the label names the function. A switch to the strong titrant's function would therefore show up even if the rounded volume happened to agree.

Those comparisons need a real result to start from. If the window showed only a note, the same note before and after typing would satisfy the test and prove nothing. So the test first requires that the first line matches kGranLine and that the plot has four graphs. It also selects the Gran tab before reading anything, as the strong test does, so that it does not depend on whether a hidden plot is kept up to date.

The choice of 1 and 1000 mL is deliberate. They lie far on both sides of the 25 mL sample, so a function that wrongly included the volume would change its values by a large factor. Typing 1000 also passes through 1, 10 and 100 on the way, and the last state is what gets compared. The acetic acid row covers the rising direction and the ammonia row the falling one.

What remains to be checked by running the tests is that the analysis treats a falling strong curve symmetrically when it picks the region. The GranRegion description names both titrants for AfterEquivalence, so it very probably does. The existing hydrochloric acid, acetic acid and ammonia rows keep their inputs and expectations, and the strong acid's own check that typing the right volume again gives the same r² stays in place and now also runs for the base.

@@ -42,6 +42,17 @@
     return recordAt(titration, volumes, 0.01, 7);
 }
 
+// The curve with acid and base exchanged: each pH becomes 14 − pH, so a strong acid titrated with
+// a base becomes a strong base titrated with an acid. The volumes and the size of the noise stay,
+// and with them the equivalence volume: (30, 12.00) becomes (30, 2.00).
+QList<Point> mirrored(const QList<Point>& points)
+{
+    QList<Point> out;
+    for (const Point& p : points)
+        out.append({ p.volume, 14 - p.ph });
+    return out;
+}
+
 // The names of the plot's graphs, in the order drawn.
 QStringList graphNames(const QCustomPlot* plot)
 {
@@ -60,6 +71,18 @@
     window.show();
     return writeFile(path, csv(points)) && QTest::qWaitForWindowExposed(&window)
         && window.openFile(path);
+}
+
+// Types the sample volume into the window's field, in place of what stands there. Returns whether
+// the window took it, so that a test expecting no change cannot pass because the keys went astray.
+bool typeSampleVolume(CurveWindow& window, double sampleMl)
+{
+    auto* sample = window.findChild<QLineEdit*>(QStringLiteral("sampleVolume"));
+    // Selecting the old text makes the typed digits replace it; otherwise they would be added to
+    // it.
+    sample->selectAll();
+    QTest::keyClicks(sample, QString::number(sampleMl));
+    return window.sampleInputs().sampleMl == sampleMl;
 }
 
 } // namespace
@@ -86,7 +109,10 @@
     void besideTheDerivative();
     void noGranVolume_data();
     void noGranVolume();
+    void sampleVolumeCountsForStrongTitrations_data();
     void sampleVolumeCountsForStrongTitrations();
+    void sampleVolumeLeavesWeakTitrations_data();
+    void sampleVolumeLeavesWeakTitrations();
 
 private:
     // Lives as long as the test object, since the settings are used throughout the run.
@@ -244,6 +270,10 @@
     QTest::newRow("hydrochloric acid")
         << recorded(strongAcid(), 0) << equivalenceVolumes(strongAcid()).constFirst()
         << GranRegion::AfterEquivalence << Direction::Rising;
+    // Mirroring leaves the volumes alone, so the acid's equivalence volume holds here too.
+    QTest::newRow("strong base")
+        << mirrored(recorded(strongAcid(), 0)) << equivalenceVolumes(strongAcid()).constFirst()
+        << GranRegion::AfterEquivalence << Direction::Falling;
     QTest::newRow("acetic acid in 2 mL steps")
         << recorded(aceticAcid(), 2) << equivalenceVolumes(aceticAcid()).constFirst()
         << GranRegion::BeforeEquivalence << Direction::Rising;
@@ -353,24 +383,32 @@
     QVERIFY(window.findChild<QCustomPlot*>(QStringLiteral("granPlot"))->isVisible());
 }
 
-// Gran's function after a strong acid's jump counts the whole volume in the beaker: the sample
-// volume typed in the window. The right one gives the straightest line.
+void TestGranPlot::sampleVolumeCountsForStrongTitrations_data()
+{
+    QTest::addColumn<QList<Point>>("points");
+
+    // The base is the acid's curve mirrored, so the right sample volume is the same for both.
+    QTest::newRow("hydrochloric acid") << recorded(strongAcid(), 0);
+    QTest::newRow("strong base") << mirrored(recorded(strongAcid(), 0));
+}
+
+// Gran's function after the jump of a strong acid or base counts the whole volume in the beaker:
+// the sample volume typed in the window. The right one gives the straightest line.
 void TestGranPlot::sampleVolumeCountsForStrongTitrations()
 {
+    QFETCH(QList<Point>, points);
+
     CurveWindow window;
-    QVERIFY(openShown(
-        window, m_dir->filePath(QStringLiteral("titration.csv")), recorded(strongAcid(), 0)));
+    QVERIFY(openShown(window, m_dir->filePath(QStringLiteral("titration.csv")), points));
     window.findChild<QTabWidget*>(QStringLiteral("views"))->setCurrentIndex(1);
-    auto* sample = window.findChild<QLineEdit*>(QStringLiteral("sampleVolume"));
     const auto* plot = window.findChild<QCustomPlot*>(QStringLiteral("granPlot"));
-    // r² as the panel gives it, -1 when the plot's fitted line does not say the same.
+    // r² as the panel gives it, -1 when the window did not take the volume or the plot's fitted
+    // line does not say the same.
     const auto r2With = [&](double sampleMl) {
-        // Selecting the old text makes the typed digits replace it; otherwise they would be added
-        // to it.
-        sample->selectAll();
         // The results are read right after the last key without waiting, so the window has to
         // refit while the keys are being handled.
-        QTest::keyClicks(sample, QString::number(sampleMl));
+        if (!typeSampleVolume(window, sampleMl))
+            return -1.0;
         const QRegularExpressionMatch match
             = kGranLine.match(resultLines(window, "gran").constFirst());
         if (plot->graph(1)->name() != QStringLiteral("Fitted line, r² %1").arg(match.captured(2)))
@@ -392,5 +430,40 @@
     QCOMPARE(r2With(strongAcid().sampleMl), right);
 }
 
+void TestGranPlot::sampleVolumeLeavesWeakTitrations_data()
+{
+    QTest::addColumn<QList<Point>>("points");
+
+    QTest::newRow("acetic acid") << recorded(aceticAcid(), 0);
+    QTest::newRow("ammonia") << recorded(ammonia(), 0);
+}
+
+// Gran's function before a weak acid's or base's jump does not contain the volume in the beaker,
+// so a sample volume typed for the concentration changes neither the result nor the plot.
+void TestGranPlot::sampleVolumeLeavesWeakTitrations()
+{
+    QFETCH(QList<Point>, points);
+
+    CurveWindow window;
+    QVERIFY(openShown(window, m_dir->filePath(QStringLiteral("titration.csv")), points));
+    window.findChild<QTabWidget*>(QStringLiteral("views"))->setCurrentIndex(1);
+    const auto* plot = window.findChild<QCustomPlot*>(QStringLiteral("granPlot"));
+    const QStringList lines = resultLines(window, "gran");
+    const QStringList names = graphNames(plot);
+    const QString label = plot->yAxis->label();
+    // There has to be a fit to begin with: a note that stays the same would prove nothing.
+    QVERIFY2(kGranLine.match(lines.constFirst()).hasMatch(), qPrintable(lines.constFirst()));
+    QCOMPARE(names.size(), 4);
+
+    // Far below and far above the real sample, as for the strong titrations.
+    for (const double sampleMl : { 1.0, 1000.0 }) {
+        QVERIFY(typeSampleVolume(window, sampleMl));
+        QCOMPARE(resultLines(window, "gran"), lines);
+        QCOMPARE(graphNames(plot), names);
+        // The label names the function, so a change to the strong titrant's would show here.
+        QCOMPARE(plot->yAxis->label(), label);
+    }
+}
+
 QTEST_MAIN(TestGranPlot)
 #include "tst_granplot.moc"
